When another program, such as a virus scanner or an indexer, has a game file open for a moment, our work on that file fails at the first refusal. Opening the file or its folder fails on a sharing conflict, and marking a file for deletion fails while another program has it mapped as an executable. Such holds usually end within a fraction of a second, so a run should not fail because of them. Please wait briefly, under half a second per operation, and try again before giving up. Lasting failures must be reported as they are today, and refusals that waiting cannot cure must not be delayed.

Today each operation here gets one attempt. OpenGameFile calls CreateFileA once and goes straight to its failure branch when the result is INVALID_HANDLE_VALUE. OpenFolderOf returns whatever its single CreateFileA gives. SetDeleteDisposition returns the result of one SetFileInformationByHandle call. None of them distinguishes a refusal that will last from one that would be gone a few milliseconds later.

The usual short refusal is a sharing conflict. Windows compares the access we ask for with the share mode of the handles already open, and our share mode with their access. Passing SHARE_ALL settles only the second half: if a scanner has the file open without FILE_SHARE_DELETE, our request for DELETE still fails with ERROR_SHARING_VIOLATION. The program asks for such access when it deletes and replaces files, and its reading streams share only FILE_SHARE_READ, so they also collide with a program that is still writing.

Deletion has a second form of the same problem. A file mapped as an executable image can be opened with DELETE access, but setting its delete disposition is refused with ERROR_ACCESS_DENIED until the mapping goes away. A scanner that maps a freshly written executable can cause this, so waiting only around the opens would leave deletion half covered.

I want the waiting here and not in the callers. They would each need their own loop and their own idea of which error is temporary, and they get only a handle or an int back. The signatures can stay as they are, because waiting is a property of how these functions open and mark files and not something that a caller has to choose.

For the schedule I take five growing waits of 10, 20, 40, 80 and 160 milliseconds, which means at most six attempts and about 310 milliseconds of sleeping. A fixed wait would either delay the common case of a very short hold or give up too early on a longer one. WaitForOthers takes the next wait from the table and returns 0 once the table is used up, so both retry loops share one limit.

OpenExisting wraps CreateFileA and tries again only after ERROR_SHARING_VIOLATION. A missing file, a missing folder or a real permission problem returns at once. I deliberately leave ERROR_ACCESS_DENIED out of the opens, because there it usually means missing rights, and each such failure would become slower for no gain.

The last error has to survive the loop, because the failure branch of OpenGameFile probably consults it to decide about *inTheWay. WaitForOthers therefore returns 0 without calling any system function, and OpenExisting returns directly after the CreateFileA that failed last. If the other program deletes the file while we wait, the next attempt fails as it would for a file that was missing from the start, which is the right answer at that moment.

Waiting does not weaken the check of the opened file. OpenGameFile still runs HandleIsGameFile on the handle it finally gets, so whatever happens to the name during a wait is judged afterwards. The second handle in ClearReadOnlyOf likewise still goes through SameFile and HandleIsGameFile before the attribute is changed.

That second handle asks only for attribute access, which Windows does not subject to share modes, so I expect it practically never to wait. I still open it through OpenExisting, so that the opens of existing files and folders here follow one rule. For the same reason, callers that open with FILE_READ_ATTRIBUTES only to compare or probe a file should see no delay.

SetDeleteDisposition needs more care, because ERROR_ACCESS_DENIED is also what a read-only file gives, and waiting does not cure that. MayBeReadOnly reads the attributes from the handle, and the function gives up at once if the attribute is set or if the attributes cannot be read. It also never waits when remove is FALSE, since a mapping does not stand in the way of taking a deletion back. The attribute query can overwrite the last error, so I save the error and restore it before returning.

Take a scanner that keeps an executable mapped for 50 milliseconds. Under the present lines SetDeleteDisposition(handle, TRUE) returns 0 immediately and the file stays. With the waits, the attempts at roughly 0, 10 and 30 milliseconds fail, the one at about 70 succeeds, and the function returns 1. Now take a file that another program keeps open for good, sharing only FILE_SHARE_READ, while we ask for GENERIC_WRITE. Today OpenGameFile gives INVALID_HANDLE_VALUE at once; afterwards it gives the same value, with ERROR_SHARING_VIOLATION still the last error, after about 310 milliseconds.

That delay is the price, and it is paid per call. Opening a running executable for writing waits the full time before it fails, and so does a conflict with a handle that our own thread holds, since nothing can close that handle while we sleep. A third of a second is acceptable for a file operation that is about to fail anyway, but it is the reason not to make the table longer.

A test can hold a file without sharing from a second thread, release it after about 50 milliseconds, and expect OpenGameFile to succeed. A second case keeps the file held and expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION as the last error of the open. For deletion, a mapping created with SEC_IMAGE and dropped from another thread covers the wait, and a read-only file should be refused with ERROR_ACCESS_DENIED without any sleep. Timing checks should have generous upper bounds, because Sleep may take longer than asked.

@@ -8,6 +8,12 @@
 #include <string.h>
 
 enum { FINAL_PATH_SIZE = 2 * PATH_SIZE };
+
+// Milliseconds to wait before each new try while another program (a virus scanner, an indexer) has a file
+// open in a way that bars ours. Such a hold is mostly over at once, so the first waits are short; a lasting
+// one is given up after about a third of a second.
+enum { BUSY_WAIT_COUNT = 5 };
+static const DWORD kBusyWaits[BUSY_WAIT_COUNT] = { 10, 20, 40, 80, 160 };
 
 // On Windows a link or junction opened so is the link itself, never what it leads to; Wine follows Unix
 // links whatever the flags, and the final path tells where to. Directories open too, to be told apart.
@@ -50,6 +56,32 @@
            && _stricmp(final + folderLength + 1, PathBaseName(path)) == 0;
 }
 
+// Waits before another try at what another program's hold has just refused; *waits counts the waits so far
+// and starts at 0. Returns 0 at once, the last error untouched, when all of them are used up.
+static int WaitForOthers(int* waits)
+{
+    if (*waits >= BUSY_WAIT_COUNT)
+        return 0;
+    Sleep(kBusyWaits[*waits]);
+    ++*waits;
+    return 1;
+}
+
+// Opens the file or folder at path, which must exist, waiting a little for a program whose share mode bars
+// the access or whose access bars the share mode. Any other failure is final at once. On failure the last
+// error is that of the last try.
+static HANDLE OpenExisting(const char* path, DWORD access, DWORD share, DWORD flags)
+{
+    int waits = 0;
+    for (;;) {
+        HANDLE handle = CreateFileA(path, access, share, NULL, OPEN_EXISTING, flags, NULL);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !WaitForOthers(&waits))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 int HandleIsGameFile(HANDLE handle, const char* path)
 {
     BY_HANDLE_FILE_INFORMATION info;
@@ -64,7 +96,8 @@
 {
     if (inTheWay != NULL)
         *inTheWay = 0;
-    HANDLE handle = CreateFileA(path, access, share, NULL, OPEN_EXISTING, kCheckedOpenFlags, NULL);
+    // The checks come after any waiting, on the handle that is used.
+    HANDLE handle = OpenExisting(path, access, share, kCheckedOpenFlags);
     if (handle == INVALID_HANDLE_VALUE) {
         // Under Wine a dangling link cannot be opened at all, yet it holds its name.
         if (inTheWay != NULL)
@@ -107,8 +140,7 @@
     // which a read-only file refuses an ordinary user); Windows asks for that access.
     if (SetFileInformationByHandle(checked, FileBasicInfo, &basic, sizeof basic))
         return 1;
-    HANDLE writer = CreateFileA(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, NULL, OPEN_EXISTING,
-                                kCheckedOpenFlags, NULL);
+    HANDLE writer = OpenExisting(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, SHARE_ALL, kCheckedOpenFlags);
     if (writer == INVALID_HANDLE_VALUE)
         return 0;
     int cleared = SameFile(writer, checked) && HandleIsGameFile(writer, path)
@@ -122,7 +154,7 @@
     char folder[PATH_SIZE];
     if (!CopyPathFolder(folder, path))
         return INVALID_HANDLE_VALUE;
-    return CreateFileA(folder, access, SHARE_ALL, NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    return OpenExisting(folder, access, SHARE_ALL, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
 FILE* ReadingStreamOf(HANDLE handle)
@@ -138,9 +170,30 @@
     return stream;
 }
 
+// Whether the handle's file is read-only, or its attributes cannot be read through this handle.
+static int MayBeReadOnly(HANDLE handle)
+{
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return 1;
+    return (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// A file that another program has mapped as an executable (a scanner does so for a moment) opens for
+// deletion, yet cannot be marked for it until the mapping is gone: that is waited for. A read-only file
+// gives the same error, but no waiting helps there.
 int SetDeleteDisposition(HANDLE handle, BOOL remove)
 {
     FILE_DISPOSITION_INFO disposition;
     disposition.DeleteFile = remove;
-    return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    int waits = 0;
+    while (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+        DWORD error = GetLastError();
+        int final = !remove || error != ERROR_ACCESS_DENIED || MayBeReadOnly(handle);
+        // Reading the attributes may have changed it.
+        SetLastError(error);
+        if (final || !WaitForOthers(&waits))
+            return 0;
+    }
+    return 1;
 }
